The close tests answer the password prompt only where one is expected. If the program shows a prompt in any other case, such as the close on idle, the test run waits forever for a user instead of failing. The tests also never cancel the prompt, and they do not follow the close check when the window changes mode.

An unexpected prompt should fail its case and let the run go on, and an expected prompt that never comes should fail too. Please also cover a cancelled prompt, a close the program asks for directly, and the close check after administrator login and after logging out.

The kiosk case answers the password prompt with a zero timer started just before window->close(). When the timer fires, the lambda looks up QApplication::activeModalWidget(), casts it to TdlgqxvLogin, fills in the password and clicks btOK. That works as long as the prompt appears exactly when the case expects it, and the two passwords "hemligt" and "Hemligt" are typed that way in one loop.

The weakness lies in what happens when the program deviates. The prompt is modal, so window->close() does not return until somebody answers it. A case with no timer of its own has nobody to answer. The idle case is the clearest example: its comment says that the idle timer closes without asking, yet a prompt at that point would open a nested event loop inside processEvents. The guard timer could expire in that nested loop, but the while condition that reads guard.isActive() would not be evaluated again until the prompt went away.

So the one regression that the idle case exists to catch shows up as a run that never ends, not as a failed check. The opposite deviation is also handled poorly. If close() finished without a prompt, the zero timer would still be pending and would fire in whatever event processing comes next, away from the place that started it. The ASSERT_NE inside the lambda also only leaves the lambda, not the case.

I want the answering to belong to the fixture. A small QObject, PromptUser, installs itself as an event filter on the application and watches for the Show event of a TdlgqxvLogin. Each case queues what the user does at each prompt it expects: Type gives a password and "OK", and Cancel rejects the dialog. A prompt that finds the queue empty records a failure and is cancelled, so the modal loop ends and the run continues.

The reverse check goes into TearDown, which expects Pending() to be zero. An answer that is still queued means that an expected prompt never came. Together the two rules give each case of this fixture an exact statement about its prompts, including the cases that queue nothing and therefore state that there are none.

I considered keeping the zero timer and copying it into the new cases with a cancel variant. That would leave the cases without a timer exposed, because the danger is precisely a prompt nobody planned for. Replacing the prompt routine would need a hook in the program. Listening for the Show event needs nothing from it, and the real dialog with its real button is still used.

The filter must not answer during the Show event itself, because the dialog has not entered its event loop yet. It therefore starts a zero timer with the prompt as context object, so the answer runs inside the prompt's own loop and is dropped if the prompt is destroyed first. Spontaneous Show events come from the window system and not from the program, so I skip them; otherwise one dialog could use up two answers. The check that the prompt is the active modal widget moves into the answer and applies to all prompts there.

In the kiosk loop, the first pass queues "hemligt". The prompt opens, the text is typed, the close is refused and isVisible() is true, exactly as the existing expectation demands. The second pass queues "Hemligt" and the window closes. These results are the same as under the present lines. What is new is that Pending() must be zero after each pass, so a pass that closes or refuses without showing the prompt now fails with the typed text in the message.

For the idle case, take a program that wrongly asks for the password when the idle timer fires. Under the present lines the prompt stays open and the case hangs. Under the new lines the queue is empty, so the case records "a password prompt that the case does not expect" and rejects the dialog. If the window then stays open, the wait gives up after its limit. With the program behaving as it should, the case passes as before.

The idle case's loop also needs a better wait. It passes WaitForMoreEvents together with a time of 100, and Qt does not honour that flag in the overload that takes a time, so the loop spins while nothing is pending. QTest::qWaitFor sleeps between its checks, so a shared WaitForClose with the same limit of 10000 ms replaces both the loop and the guard. The two expectations after it, on visibility and on ProgramAskedToClose(), stay.

The first new case covers a cancelled prompt. It starts the kiosk with a password, notes the settings file, cancels the prompt and expects the window to be visible and the file to be unchanged. AskPassword is documented to leave the password empty on "Avbryt", and an empty text is not "Hemligt", so the refusal follows. The case then calls CloseAskedByProgram(), which is documented to need no password, and expects the window to close and the HtmlDir key to be in the file. That shows the earlier refusal did not come from a window that cannot close at all.

The second new case follows one window through the modes. AdminLogin("hemligt") does not match because the comparison respects case, so the prompt must come, and the queued "Hemligt" switches the mode. In administrator mode FormCloseQuery() must return true with nothing queued. I call the query rather than closing, because the same window then has to log out and ask again. After LogOut() a cancelled query must return false, and the right password must close the window.

The change of shape needs care, because the window is reshaped 300 ms after the login. Checking only AdminMode() would let the case run on with a frameless window and a reshape still pending. WaitForMode therefore waits until the mode, the visibility, the menu bar and the frameless flag all agree, with a limit of 5000 ms. At the end the case sets buttonsRelativePos to 1, which differs from its default of 3, and expects no "Buttons" key in the file, since a kiosk close must not store the flag bar even after an administrator session.

The remaining risk is in the details of the mode change, such as whether the menus vanish before or after the frame. The wait does not depend on that order. Everything else rests on documented behaviour of the window and the prompt. The case names and the existing expectations about the settings file keep their meaning, and only test code is involved.

@@ -1,15 +1,21 @@
 // Covers MainWindow's start-up and close.
 // The main window started and closed on a temporary program home: what the settings file holds
-// afterwards, the modes, the close check and the start page.
+// afterwards, the modes, the close check and the start page. Each case queues the answers to the
+// password prompts it expects; any other prompt fails it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Cp1252.h"
@@ -31,6 +37,41 @@
 
 namespace {
 
+// The user at the password prompt. A case queues one answer for each prompt it expects; a prompt
+// without an answer fails the case and is cancelled, so that the run goes on.
+class PromptUser : public QObject {
+public:
+    PromptUser() { QApplication::instance()->installEventFilter(this); }
+
+    void Type(std::string typed) { m_answers.emplace_back(std::move(typed)); }  // and "OK"
+    void Cancel() { m_answers.emplace_back(std::nullopt); }
+    std::size_t Pending() const { return m_answers.size(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* prompt = event->type() == QEvent::Show ? qobject_cast<registration::TdlgqxvLogin*>(watched) : nullptr;
+        // The answer waits for the prompt's own event loop.
+        if (prompt && !event->spontaneous()) QTimer::singleShot(0, prompt, [this, prompt] { Answer(prompt); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Answer(registration::TdlgqxvLogin* prompt) {
+        EXPECT_EQ(QApplication::activeModalWidget(), prompt);
+        std::optional<std::string> typed;
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "a password prompt that the case does not expect";
+        } else {
+            typed = m_answers.front();
+            m_answers.pop_front();
+        }
+        if (!typed) return prompt->reject();
+        prompt->PasswordEdit()->setText(QString::fromLatin1(typed->c_str()));
+        prompt->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    }
+
+    std::deque<std::optional<std::string>> m_answers;  // no value: cancel
+};
+
 class MainWindowClose : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +83,27 @@
         });
     }
     void TearDown() override {
+        EXPECT_EQ(m_promptUser.Pending(), 0u) << "an expected password prompt never came";
         core::SetMessageBoxResponder(m_previousResponder);
         core::SetProgramFolder(m_savedHome);
     }
 
     std::string IniFile() const { return core::ProgramIniFileName(); }
     std::string Settings() const { return ReadFileBytes(IniFile()); }
+
+    /// False when the window is still open after ten seconds.
+    static bool WaitForClose(const TForm1& window) {
+        return QTest::qWaitFor([&window] { return !window.isVisible(); }, 10000);
+    }
+    /// Waits for the mode and its shape, which follows a login a moment later.
+    static bool WaitForMode(const TForm1& window, bool admin) {
+        return QTest::qWaitFor(
+            [&window, admin] {
+                return window.AdminMode() == admin && window.isVisible() && window.menuBar()->isVisible() == admin &&
+                       window.windowFlags().testFlag(Qt::FramelessWindowHint) != admin;
+            },
+            5000);
+    }
 
     std::unique_ptr<TForm1> Start(QStringList arguments) {
         auto window = std::make_unique<TForm1>(std::move(arguments));
@@ -60,6 +116,7 @@
     std::string m_savedHome;
     core::MessageBoxResponder m_previousResponder;
     std::vector<std::string> m_boxes;
+    PromptUser m_promptUser;
 };
 
 }  // namespace
@@ -135,13 +192,9 @@
     // A wrong password keeps the program running; the right one closes it.
     State().app.buttonsRelativePos = 1;
     for (const char* typed : {"hemligt", "Hemligt"}) {
-        QTimer::singleShot(0, [typed] {
-            auto* prompt = qobject_cast<registration::TdlgqxvLogin*>(QApplication::activeModalWidget());
-            ASSERT_NE(prompt, nullptr);
-            prompt->PasswordEdit()->setText(QString::fromLatin1(typed));
-            prompt->findChild<QPushButton*>(QStringLiteral("btOK"))->click();
-        });
+        m_promptUser.Type(typed);
         window->close();
+        EXPECT_EQ(m_promptUser.Pending(), 0u) << typed;
         EXPECT_EQ(window->isVisible(), std::string(typed) == "hemligt") << typed;
     }
     const std::string file = Settings();
@@ -149,6 +202,47 @@
     EXPECT_NE(file.find("[Appearence]\r\nWizard=Standard\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Result time=2,5\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Password=Encrypted.Hex:"), std::string::npos) << file;
+}
+
+TEST_F(MainWindowClose, CancelledPromptKeepsTheKioskOpen) {
+    ASSERT_TRUE(WriteFileBytes(IniFile(), "[Settings]\r\nPassword=Hemligt\r\n"));
+    auto window = Start({QStringLiteral("fel")});
+    ASSERT_FALSE(window->AdminMode());
+    const std::string before = Settings();
+    m_promptUser.Cancel();
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->ProgramAskedToClose());
+    EXPECT_EQ(Settings(), before);  // a refused close writes nothing
+
+    // The program itself closes the same window without a prompt.
+    window->CloseAskedByProgram();
+    ASSERT_TRUE(WaitForClose(*window));
+    EXPECT_TRUE(window->ProgramAskedToClose());
+    EXPECT_NE(Settings().find("HtmlDir=\\System\\\r\n"), std::string::npos) << Settings();
+}
+
+TEST_F(MainWindowClose, CloseCheckFollowsTheMode) {
+    ASSERT_TRUE(WriteFileBytes(IniFile(), "[Settings]\r\nPassword=Hemligt\r\n"));
+    auto window = Start({QStringLiteral("fel")});
+    ASSERT_TRUE(WaitForMode(*window, false));
+    // The password is compared with case: the wrong one brings the prompt.
+    m_promptUser.Type("Hemligt");
+    window->AdminLogin("hemligt");
+    EXPECT_EQ(m_promptUser.Pending(), 0u);
+    ASSERT_TRUE(WaitForMode(*window, true));
+    EXPECT_TRUE(window->FormCloseQuery());  // no answer is queued: no prompt may come
+
+    // Logged out, the same window asks again and stores no flag bar.
+    window->LogOut();
+    ASSERT_TRUE(WaitForMode(*window, false));
+    m_promptUser.Cancel();
+    EXPECT_FALSE(window->FormCloseQuery());
+    State().app.buttonsRelativePos = 1;
+    m_promptUser.Type("Hemligt");
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Settings().find("Buttons"), std::string::npos) << Settings();
 }
 
 TEST_F(MainWindowClose, ProgramAskedCloseNeedsNoPassword) {
@@ -157,11 +251,8 @@
     ASSERT_FALSE(window->AdminMode());
     EXPECT_TRUE(window->timSpecialCloseOnIdle()->isActive());
     EXPECT_EQ(window->timSpecialCloseOnIdle()->interval(), 1000);
-    // The idle timer closes without asking.
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.start(10000);
-    while (window->isVisible() && guard.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // The idle timer closes without asking: no answer is queued, so a prompt would fail the case.
+    ASSERT_TRUE(WaitForClose(*window));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->ProgramAskedToClose());
 }
